While a holiday is dragged over a window or control that takes it through `RecibirEn`, nothing on that window or control shows that it is the target. The only hint is the drag cursor. With several tables and windows side by side, it is hard to tell where a release will land, and a drop can remove the holiday.

Mark the receiving area visibly while a holiday is held over it, and clear the mark when the drag leaves or the holiday is dropped. If no holidays window is loaded, show no mark, because the drop then does nothing. What is accepted must stay the same.

`ReceptorFestivos` is an event filter that treats `DragEnter`, `DragMove` and `Drop` alike until its last step. It reads the control name from the mime data, leaves the event alone if the name is empty, and otherwise calls `acceptProposedAction()`. Only a `Drop` does more, through `Varios::DropFestivos(control)`. Nothing in the hover path touches the watched widget, so the user's only feedback is the cursor that Qt derives from the accepted action.

That is thin feedback for a gesture that can remove data. Several windows register themselves as receivers, and some of them register individual lists or tables as well, while `TurnEmplMes` refuses holiday drags over its cells. The cursor says that a release is accepted somewhere under the pointer, but not which area accepts it. The filter already knows exactly when a holiday is over its widget, so the mark belongs there and no receiving window needs code of its own.

For the mark I prefer `QRubberBand` to a widget with its own `paintEvent`. It is part of Qt Widgets, it is drawn by the current style, and it is transparent to mouse events, so child controls under it can still be found as drag targets. Changing the palette or style sheet of the receiver would be shorter, but I would then have to restore whatever the window had set itself, and a table could repaint in unexpected ways.

I put the band in a small helper, `MarcaDestino`, which holds the watched widget and creates the band on first use. Most receivers never see a holiday drag in a session, so they should not carry an extra child from the start. The band is a child of the watched widget, which deletes it. The helper keeps it in a `QPointer`, so it does not dangle if something deletes it earlier.

The geometry is set on each `mostrar()`, not only on entry. A watched viewport may scroll, and `QWidget::scroll` moves child widgets with the content, so a band placed once could drift away from the visible area. Since `DragMove` keeps arriving while the pointer moves, fitting the band to `control_->rect()` each time corrects that. Calling `raise()` and `show()` again on a band that is already on top and visible costs next to nothing.

The filter currently has no case for `DragLeave`, which falls into `default`. It needs one, otherwise the mark would stay after the pointer moves away. That case hides the band and then returns `QObject::eventFilter(objeto, e)` as `default` does, so the control still receives the event. A leave event carries no mime data, so I cannot tell there whether it ends a holiday drag. Hiding unconditionally is harmless, because `quitar()` does nothing when no band exists.

On `Drop`, the order matters. The holidays window makes its own checks before it removes a holiday, and it probably opens a message box for some of them. If the band were hidden afterwards, it would stay on screen behind that dialog. So `soltar` clears the mark first and calls `DropFestivos` last. This also means that the filter touches none of its members after the call, should the drop lead to the receiver being closed.

The mark should not promise something that the drop will not do. `DropFestivos` does nothing when no holidays window is loaded, so the hover step asks `DiasFestivos()` and shows the band only when it returns a window. If the window goes away in the middle of a drag, the next `DragMove` removes the band. I leave the acceptance itself untouched in that situation: the event is still accepted and consumed, because handing it on to the control would be a different behaviour.

Take a 400 by 300 receiver, a loaded holidays window and a drag whose data names `TV`. Today `DragEnter` is accepted, the filter returns true and the receiver looks the same as before. With the mark, the same event is accepted in the same way and a band with geometry (0, 0, 400, 300) appears. A `DragLeave` hides it, while a `Drop` hides it and then carries `TV` back. With plain text in the drag, `controlDe` gives an empty string, the filter returns before the hover step, and no band is created.

The inherited constructors of `ReceptorFestivos` give way to one that takes a `QWidget*`, because the helper needs a widget and not just a `QObject` parent; I have to check that `RecibirEn` already passes one. A test should send the events to a receiver and look for its `QRubberBand` child. The band should be shown after entry, fit again after a resize and another move, and be hidden after leaving and already at the moment the holidays window gets the drop. A further case without a holidays window should find the drag accepted and no band.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
@@ -26,10 +28,34 @@
     return vista && vista->nombreClase().compare(VentanaFestivos, Qt::CaseInsensitive) == 0;
 }
 
-// Takes the holiday drags of the control it watches.
+// The mark over a control while a holiday is held above it: a rubber band
+// around its visible area. It lets the mouse and the drag through to what it
+// covers, and is made the first time it is needed.
+class MarcaDestino {
+public:
+    explicit MarcaDestino(QWidget* control) : control_(control) {}
+    // Fitted again on every call: the control may have scrolled or changed
+    // its size since the last one.
+    void mostrar() {
+        if (!banda_) banda_ = new QRubberBand(QRubberBand::Rectangle, control_);
+        banda_->setGeometry(control_->rect());
+        banda_->raise();
+        banda_->show();
+    }
+    void quitar() {
+        if (banda_) banda_->hide();
+    }
+
+private:
+    QWidget* control_;
+    QPointer<QRubberBand> banda_; // a child of the control, which deletes it
+};
+
+// Takes the holiday drags of the control it watches, and marks the control
+// while one is held over it.
 class ReceptorFestivos : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReceptorFestivos(QWidget* control) : QObject(control), marca_(control) {}
     bool eventFilter(QObject* objeto, QEvent* e) override {
         switch (e->type()) {
         case QEvent::DragEnter:
@@ -39,12 +65,36 @@
             const QString control = ArrastreFestivos::controlDe(d->mimeData());
             if (control.isEmpty()) return QObject::eventFilter(objeto, e);
             d->acceptProposedAction();
-            if (e->type() == QEvent::Drop) Varios::DropFestivos(control);
+            if (e->type() == QEvent::Drop)
+                soltar(control);
+            else
+                sobrevolar();
             return true;
         }
+        case QEvent::DragLeave:
+            marca_.quitar();
+            return QObject::eventFilter(objeto, e); // the control still gets it
         default: return QObject::eventFilter(objeto, e);
         }
     }
+
+private:
+    // Without a loaded holidays window the drop does nothing, so the control
+    // is not marked.
+    void sobrevolar() {
+        if (DiasFestivos())
+            marca_.mostrar();
+        else
+            marca_.quitar();
+    }
+    // The mark goes first: the holidays window makes its own checks on the
+    // drop, and the control must not stay marked meanwhile.
+    void soltar(const QString& control) {
+        marca_.quitar();
+        Varios::DropFestivos(control);
+    }
+
+    MarcaDestino marca_;
 };
 
 // Holds the holiday drags over the control it watches: they go no further,
